DrawWorld promises hierarchy order within a sorting layer and order: a parent before its children, and siblings in order. That breaks once objects are nested deeper than the sort key holds. Different objects can then end up with the same path, so a child can be drawn underneath its own parent, and siblings come out in an unspecified order.

Renderers on deeply nested objects should follow the same hierarchy order as shallow ones. Sorting layer and sorting order must still take precedence, the order of shallower objects must not change, and the world pass must still allocate nothing per frame.

The world pass sorts by layer, then order, then a hierarchy path stored in each DrawItem. FillPath counts the object's depth and keeps only `std::min(depth, DrawItem::MAX_DEPTH)` levels, and MAX_DEPTH is 12. The comment there admits the consequence: ties below that depth fall back to any order. The interface of the pass, however, promises a parent before its children and siblings in order, with no depth limit.

The fault shows up in the last step of DrawsBefore. When all kept levels match and both paths have the same number of object levels, the comparator assumes it has one object and compares the component indices. For objects at or below the twelfth level that assumption fails, because an object at depth 12 and all its descendants share the same twelve sibling indices. A component index from one object is then compared with a component index from another, which says nothing about the hierarchy.

Take a parent at depth 12 whose renderer is its second component, so its component index is 1, and a child at depth 13 whose renderer has component index 0. Both have twelve object levels and those levels are equal. The present code evaluates 0 < 1 for the child against the parent and draws the child first, so the parent covers it. With the live hierarchy consulted, the depths are 12 and 13, the child's ancestor one level up is the parent itself, and the smaller depth wins, so the parent is drawn first.

A second case is two siblings at depth 13, with sibling indices 0 and 1 and both renderers at component index 0. Today the comparator returns false in both directions, so `std::sort` treats them as equivalent and may leave them in either order. It is not a stable sort, so even the order in which the items were collected is no guarantee. With the new rule the two objects have the same parent, and 0 < 1 puts the first sibling first.

The obvious alternative is a larger MAX_DEPTH. It only moves the limit, it makes every DrawItem bigger for the sake of rare deep objects, and it belongs to the registry's declaration rather than to the sorting code. A path of variable length would remove the limit, but it would need memory per item, and the pass is meant to allocate nothing once warm. `std::stable_sort` does not help either: it would make the ties repeatable without making them correct, and it may allocate a buffer.

So I keep the fixed key as the fast path and settle only the remaining ties on the objects themselves. If the key compares equal up to the component index and the two renderers sit on different objects, PrecedesInHierarchy decides. If they sit on the same object, the component index decides exactly as before. Pairs that differ in layer, order or a kept level never reach the walk, so ordinary scenes pay only for one extra object comparison on renderers that share an object.

The walk itself is short. It measures both depths, lifts the deeper object to the level of the shallower one, and checks whether the two have met. If they have, one is an ancestor of the other and the shallower one goes first. Otherwise both climb together until they have the same parent, and their sibling indices at that point decide. Two objects under different roots end with a null parent on both sides, which also counts as the same parent, so the loop always stops. FillPath needs the same depth count, so I move that loop into DepthOf and use it in both places.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. The stored key already orders items into groups with equal object levels, and the walk refines the order only inside such a group. Hierarchy order is a total order over distinct objects, and the component index orders the renderers of one object, so the combination is consistent. An item compared with itself takes the component branch and returns false.

Sibling indices in the path are 16-bit, so very large indices can probably coincide as well. When two such objects otherwise have equal paths, they now reach the walk too and are compared by their full SiblingIndex values. That follows from testing object identity instead of testing for a full path, and it costs no extra code. I do not treat it as the purpose of the work.

The cost is bounded by how many deep objects tie. Each such comparison follows parent pointers a few times and asks for two sibling indices, possibly a linear search among the siblings, which I still have to check. It uses no containers, so the allocation promise holds. Sorting now reads the live hierarchy for these ties, and it finishes before the first Draw call runs. I note that beside the sort, because interleaving drawing with sorting would no longer be safe if a renderer changed the tree. The opening comment also needs correcting, since it says that sorting never walks the hierarchy again.

Tests should build a chain past twelve levels and check the draw order for a parent at depth 12 with a later component index than its child's, for siblings at depth 13, and for objects of different depths under two deep siblings. One more test should give a deep child a lower sortingOrder than its parent and expect the child first, which confirms that the explicit order still outranks the hierarchy. The allocation check on a warm frame is worth repeating with a deep scene.

@@ -2,8 +2,9 @@
  * Collects a scene's visible renderers, sorts them and draws them in that order. DrawWorld skips
  * those that are inactive, empty or outside the camera's view, and gives each remaining one a
  * DrawItem with its layer, order and a path made by FillPath. DrawsBefore compares these keys, so
- * sorting doesn't have to walk the hierarchy again. The item list belongs to the scene's registry
- * and is refilled on each call.
+ * sorting rarely has to walk the hierarchy again: only objects whose paths tie, such as those nested
+ * deeper than a path holds, are compared through their parents. The item list belongs to the scene's
+ * registry and is refilled on each call.
  */
 #include "platform/graphics/WorldRenderer.h"
 
@@ -22,12 +23,19 @@
 
 using DrawItem = RendererRegistry::DrawItem;
 
+// Number of levels from the root down to the object, both included: a root has depth 1.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = &object; o; o = o->Parent()) ++depth;
+  return depth;
+}
+
 // Fills the item's hierarchy path: sibling indices from the root down, then the component's index.
 void FillPath(DrawItem& item) {
   const GameObject& object = item.renderer->GetGameObject();
-  int depth = 0;
-  for (const GameObject* o = &object; o; o = o->Parent()) ++depth;
-  // Deeper than the key holds: only the top levels count (ties below fall back to any order).
+  const int depth = DepthOf(object);
+  // Deeper than the key holds: only the top levels are kept, and DrawsBefore settles the ties below
+  // them on the objects themselves.
   const int kept = std::min(depth, DrawItem::MAX_DEPTH);
   // The walk goes from the object up to the root, so levels are written backwards: at depth 3 the
   // object fills slot 2, its parent 1 and the root 0.
@@ -41,6 +49,30 @@
   // The component index follows the kept levels, so the path needs room for MAX_DEPTH + 1 entries.
   item.path[static_cast<size_t>(kept)] = static_cast<uint16_t>(std::min<size_t>(componentIndex, 0xffff));
   item.depth = static_cast<uint8_t>(kept + 1);
+}
+
+// The object `levels` steps above this one; 0 gives the object itself.
+const GameObject* AncestorAbove(const GameObject* object, int levels) {
+  for (; levels > 0; --levels) object = object->Parent();
+  return object;
+}
+
+// Whether `a` comes before `b` in hierarchy order, at any depth: a parent before its descendants,
+// siblings (with all below them) in order. Walks the parents, so it is kept for ties of the paths.
+bool PrecedesInHierarchy(const GameObject& a, const GameObject& b) {
+  const int depthA = DepthOf(a), depthB = DepthOf(b);
+  // Lift the deeper object to the level of the other one.
+  const int shared = std::min(depthA, depthB);
+  const GameObject* levelA = AncestorAbove(&a, depthA - shared);
+  const GameObject* levelB = AncestorAbove(&b, depthB - shared);
+  // They meet when one object is above the other: the upper one comes first.
+  if (levelA == levelB) return depthA < depthB;
+  // Climb to the two siblings where the branches part; roots share the null parent.
+  while (levelA->Parent() != levelB->Parent()) {
+    levelA = levelA->Parent();
+    levelB = levelB->Parent();
+  }
+  return levelA->SiblingIndex() < levelB->SiblingIndex();
 }
 
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
@@ -58,7 +90,12 @@
     }
   }
   if (objectsA != objectsB) return objectsA < objectsB;
-  // All object levels match, which normally means one object: its component order decides.
+  // All kept object levels match. That can still be two objects, when they are nested deeper than
+  // the paths hold; their component indices say nothing about each other.
+  const GameObject& objectA = a.renderer->GetGameObject();
+  const GameObject& objectB = b.renderer->GetGameObject();
+  if (&objectA != &objectB) return PrecedesInHierarchy(objectA, objectB);
+  // One object: its component order decides.
   return a.path[static_cast<size_t>(objectsA)] < b.path[static_cast<size_t>(objectsB)];
 }
 
@@ -89,6 +126,7 @@
     item.order = renderer->sortingOrder;
     FillPath(item);
   }
+  // Ties of the paths are settled on the live hierarchy, so the sort must end before any Draw runs.
   std::sort(items.begin(), items.end(), DrawsBefore);
   for (const DrawItem& item : items) item.renderer->Draw(context);
   stats.drawn = static_cast<int>(items.size());
